Add a build option, ADV_HOST_STRICT, for finding mistakes in the game's host callbacks. Today a request through an empty slot quietly answers 0, false or null, an event code past the last known one goes straight to the game, and a picture kind or voice volume outside its documented range reaches the caller unremarked. A forgotten callback therefore looks like missing content. With the option set to 1, the program should stop at such a fault with a message saying what went wrong. A missing table must not count as an empty slot. Default builds must behave as today.

The opening comment states the policy of this code: a missing table or an empty slot becomes 0, false or null, so a caller needs no test of its own. That is right for a shipped game, but it makes a developer's mistake hard to find. If the game forgets to install `systemEvent`, `advHostSendEvent` returns 0, which is also what a caller gets when the host has nothing to say.

The consequences appear far from the cause. The talk code asks for a player name and gets an empty text, and the sound code treats a voice as switched off when the game-state query is unanswered. Neither can tell a forgotten callback from a real negative answer. The only place that knows the difference is the one that looks at the slot, so the detection belongs here.

The same silence covers two kinds of wrong value. The header documents system event codes 0 to 25, yet `advHostSendEvent` hands any code to the callback. It also documents picture kinds 0 and 1 and a voice volume of 0 to 100, yet `advHostGetPictureKind` and `advHostGetVoiceVolume` return whatever number the game wrote.

I make this a compile-time option, `ADV_HOST_STRICT`, which is 0 unless the build defines it. A runtime switch would need a function or a field that other files can reach, so the header would have to change too. A macro with a default needs nothing from other files, and a development build can turn it on with one compiler definition.

I do not tie the checks to `assert`. An ordinary debug build probably runs engine tests with only the slots they need, and the header allows empty slots. If every debug build stopped at one, it would break uses that are valid today. A separate option lets a developer ask for the strict reading when the complete game is supposed to be connected.

I also decide against correcting bad answers, for example by clamping a volume to 100. Clamping would change what default builds return and would hide the mistake again. The strict build stops with the offending value in the message, and the default build keeps returning the value unchanged.

The stop itself is one small function, `HostFault`. Its body sits under `if constexpr (kHostStrict)`, so the compiler still checks it in both configurations and the strict branch cannot rot unnoticed. In a strict build it writes one line to `stderr` and calls `std::abort`, which leaves the faulty request on the call stack for a debugger. In a default build it does nothing, and execution continues along the existing path.

A missing table needs different treatment from an empty slot. `advHostGetCallbacks` answers null before the global data exist, and the header describes that as a normal state. Each condition therefore still tests `host` first, and `SlotFilled` is evaluated only when there is a table. A request made before the data exist still answers 0, false or null in a strict build, as long as its event code is valid.

The event code check stands before the table test on purpose. A code of 26 is the caller's mistake, whether or not a game is connected, so it should be caught in both cases. The bound comes from `kAdvEventCount`, so a new event in the enumeration moves the limit once that count is raised with it.

For the two answers, the check must look only at values that count. A picture kind is checked after `PictureField` has succeeded, and an unanswered one still becomes 0, the still kind. A volume is checked only after `GameQuery` has returned a non-zero result, because a value written by a callback that answers 0 is dropped today and should not stop anything.

Take a host whose volume callback returns 1 and writes 140. The present code returns 140 from `advHostGetVoiceVolume`, and so does the new default build. The strict build prints "AdvHost: gameQuery, request 6: voice volume out of range: 140" and aborts. If the callback writes 100, both builds return 100, since the upper bound is included. If it writes 140 but returns 0, both builds return 0.

Now take a table whose `systemEvent` slot is empty and a request with code 6. At present `advHostSendEvent` returns 0, and the new default build returns 0 too. The strict build prints "AdvHost: systemEvent, request 6: empty slot 6" and aborts. With no table at all, the same request returns 0 in both builds. Code 26 with a working callback is still passed on in the default build, while the strict build stops and names 25 as the last code.

The request number in the message means something different for each slot: a text id, an entry kind, an event code or a query code. I write that beside `HostFault`, because otherwise the number would mislead whoever reads the output. The opening comment also has to mention the option, since its promise about empty slots no longer holds for a strict build.

Tests of the default build should pin down that an empty slot still gives 0, false or null, and that a volume of 140 and a picture kind of 2 come back unchanged. A strict build needs its own test target with death tests for the empty slots, for code 26 and for both out-of-range answers. That target should also prove the quiet cases: no table, a volume of exactly 0 or 100, and a bad volume with a zero result. Whether the build already has a place for such a target still has to be checked.

@@ -5,12 +5,59 @@
  * game-state queries through GameQuery and picture fields through advHostDbQuery; the small
  * wrappers pack arguments into a request block and unpack the answer. The blocks built here live
  * on the stack, so a callback must not keep a pointer to one.
+ *
+ * That is the default build, which hides a callback the game forgot to install. A build with
+ * ADV_HOST_STRICT set to 1 stops the program instead at an empty slot, at an unknown event code
+ * and at a picture kind or voice volume outside its range. A missing table stays quiet there too,
+ * because requests may come before the global data exist.
  */
 #include "Game/AdvHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Game/AdvDataMain.h"
+
+// 1 stops the program at a fault in the use of the callback table, 0 lets it pass.
+#ifndef ADV_HOST_STRICT
+#define ADV_HOST_STRICT 0
+#endif
+
+namespace {
+
+constexpr bool kHostStrict = ADV_HOST_STRICT != 0;
+
+// The upper ends of the ranges a strict build checks; each range begins at 0.
+constexpr int32_t kEventCodeLast = static_cast<int32_t>(kAdvEventCount) - 1;
+constexpr int32_t kPictureKindLast = 1;  // 0 still, 1 animated
+constexpr int32_t kVoiceVolumeLast = 100;
+
+// Ends a strict build with a message; does nothing in a default build, so every caller goes on to
+// its usual answer. The request number is the text id for systemText, the entry kind for
+// findByName and query, and the code for systemEvent and gameQuery.
+void HostFault(const char* slot, uint32_t request, const char* fault, int32_t value) {
+    if constexpr (kHostStrict) {
+        std::fprintf(stderr, "AdvHost: %s, request %u: %s %d\n", slot,
+                     static_cast<unsigned>(request), fault, static_cast<int>(value));
+        std::abort();
+    }
+}
+
+// Whether a slot of an existing table has its callback; an empty one is a fault. The caller tests
+// the table itself first.
+bool SlotFilled(bool filled, int32_t index, const char* slot, uint32_t request) {
+    if (!filled) HostFault(slot, request, "empty slot", index);
+    return filled;
+}
+
+// An answer outside 0..last is a fault; the value itself is never corrected.
+void CheckAnswer(const char* slot, uint32_t request, const char* fault, int32_t value,
+                 int32_t last) {
+    if (value < 0 || value > last) HostFault(slot, request, fault, value);
+}
+
+}  // namespace
 
 AdvHostCallbacks* advHostGetCallbacks() {
     AdvEngine_GlobalData* data = advDataMainGetData();
@@ -19,7 +66,10 @@
 
 const char* advHostGetSystemText(int32_t id) {
     AdvHostCallbacks* host = advHostGetCallbacks();
-    if (!host || !host->systemText) return nullptr;
+    if (!host || !SlotFilled(host->systemText != nullptr, 0, "systemText",
+                             static_cast<uint32_t>(id))) {
+        return nullptr;
+    }
     // Zeroed in full, so a callback that reads past words[0] finds 0 and null there.
     AdvRequestBlock request{};
     request.words[0] = id;
@@ -28,18 +78,24 @@
 
 bool advHostDbFindByName(uint32_t kind, AdvRequestBlock* request, AdvRequestBlock* answer) {
     AdvHostCallbacks* host = advHostGetCallbacks();
-    return host && host->findByName && host->findByName(kind, request, answer);
+    if (!host || !SlotFilled(host->findByName != nullptr, 4, "findByName", kind)) return false;
+    return host->findByName(kind, request, answer);
 }
 
 bool advHostDbQuery(uint32_t kind, const void* entry, uint32_t field, AdvRequestBlock* request,
                     AdvRequestBlock* answer) {
     AdvHostCallbacks* host = advHostGetCallbacks();
-    return host && host->query && host->query(kind, entry, field, request, answer);
+    if (!host || !SlotFilled(host->query != nullptr, 5, "query", kind)) return false;
+    return host->query(kind, entry, field, request, answer);
 }
 
 uint32_t advHostSendEvent(uint32_t code, AdvRequestBlock* request, AdvRequestBlock* answer) {
     AdvHostCallbacks* host = advHostGetCallbacks();
-    if (!host || !host->systemEvent) return 0;
+    // A wrong code is the caller's fault and not the game's, so it counts without a table as well.
+    if (code >= kAdvEventCount) {
+        HostFault("systemEvent", code, "last event code is", kEventCodeLast);
+    }
+    if (!host || !SlotFilled(host->systemEvent != nullptr, 6, "systemEvent", code)) return 0;
     AdvRequestBlock cleared{};
     return host->systemEvent(code, request ? request : &cleared, answer);
 }
@@ -85,7 +141,7 @@
 // Slot 7 with words[0] = word0.
 uint32_t GameQuery(uint32_t code, int32_t word0, void* answer) {
     AdvHostCallbacks* host = advHostGetCallbacks();
-    if (!host || !host->gameQuery) return 0;
+    if (!host || !SlotFilled(host->gameQuery != nullptr, 7, "gameQuery", code)) return 0;
     AdvRequestBlock request{};
     request.words[0] = word0;
     return host->gameQuery(code, &request, answer);
@@ -112,7 +168,10 @@
     AdvRequestBlock answer;
     // 0 is also the number of the still kind, so a picture without an answer is handled as a still
     // one.
-    return PictureField(entry, kAdvPictureFieldKind, &answer) ? answer.words[0] : 0;
+    if (!PictureField(entry, kAdvPictureFieldKind, &answer)) return 0;
+    CheckAnswer("query", kAdvDbKindPicture, "picture kind out of range:", answer.words[0],
+                kPictureKindLast);
+    return answer.words[0];
 }
 
 // Both outs are written without a null test, unlike those of advHostGetPictureFile, so the caller
@@ -210,7 +269,10 @@
     int32_t volume = 0;
     // The volume counts only with a non-zero result; a value written by a callback that answers 0
     // is dropped.
-    return GameQuery(kAdvQueryVoiceVolume, voiceId, &volume) != 0 ? volume : 0;
+    if (GameQuery(kAdvQueryVoiceVolume, voiceId, &volume) == 0) return 0;
+    CheckAnswer("gameQuery", kAdvQueryVoiceVolume, "voice volume out of range:", volume,
+                kVoiceVolumeLast);
+    return volume;
 }
 
 bool advHostGetCharaDisplay() {
